While a menu is shown, a click in a cut-away part of one of our shaped windows counts as a click on that window, although nothing of ours is drawn there. Such a click should count as outside our windows, unless another of our windows covers that point, so that the menu can close as it does for other outside clicks.

OverOurWindows asks Inside about every mapped top-level window, and Inside compares the point only with t.state.rect. That is right for a rectangular window. A window can also carry a region in t.shape, in window coordinates, and the pixels outside that region are not part of the window on screen. The event code sets outsidePress to the negation of OverOurWindows, so a press in a rounded corner or other cut-away area is taken for one on our own window, and the shown menu probably stays open.

Take a mapped window with the rectangle 100, 100, 200, 150 and a shape that leaves out its top left pixel. A press at (100, 100) passes all four comparisons today, so OverOurWindows returns true and outsidePress becomes false. With the shape consulted, the point becomes (0, 0) in window coordinates, Contains returns false, and the press counts as outside if no other window matches. A press at (150, 120) becomes (50, 20). If the shape includes that point, the answer is true, as it is today.

I extend Inside with the shape instead of asking the server which window lies under the pointer. A server query costs a round trip and may describe a later moment than the press, whereas the region is already held in Top. I use t.shape and not t.state.shape, because the latter is a raw pointer handed over by the caller and may no longer be valid. The rectangle test stays first, since a region could reach beyond the window's current size.

A window without a shape keeps the plain rectangle answer. The loop must carry on after a window whose shape excludes the point, because another of our windows may lie beneath the hole, and then the press is still ours. A test should pin down a press in the hole, a press in the kept part, and a press in a hole with a second window of ours behind it. I assume that t.shape is kept in step with what the server was given, which still has to be checked where shapes are applied.

@@ -8,9 +8,13 @@
 
 namespace {
 
-bool Inside(const RECT& r, int x, int y)
+// Whether a screen point lies in a window's rectangle and, where the window is cut to a shape
+// (in window coordinates), in that shape too.
+bool Inside(const RECT& r, const std::optional<gdi::Region>& shape, int x, int y)
 {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+        return false;
+    return !shape || shape->Contains(x - r.left, y - r.top);
 }
 
 unsigned int CursorGlyph(uintptr_t shape)
@@ -116,10 +120,12 @@
         == GrabSuccess;
 }
 
+// A part that a window's shape cuts away shows what lies beneath it: a point there is over our
+// windows only where another of them covers it.
 bool X11Display::Impl::OverOurWindows(int x, int y)
 {
     for (auto& [key, t] : tops)
-        if (t.mapped && Inside(t.state.rect, x, y))
+        if (t.mapped && Inside(t.state.rect, t.shape, x, y))
             return true;
     return false;
 }
